When an image imports from several libraries, a DLL name of even length leaves the next library's first hint/name entry at an odd address. The 16-bit hint should be aligned there too, because ARM, MIPS and SH cannot normally read a halfword from an odd address.

MakeImports writes the hint/name entries of one library, then that library's own name, then moves on to the next library. After a function name it appends the zero byte and, if d.size() is odd, one more byte, so the next entry starts at an even position. After the library name it appends only the zero byte. The next pass of the loop takes hint = at() straight away, so an odd-sized library string puts that first hint at an odd RVA. The PE format expects hint/name entries on even boundaries, and the device's loader probably reads the hint as a 16-bit word, which can fault on these processors.

Take COMMCTRL.dll, whose name starts at RVA 0x5080 and is followed by another library. Its 12 characters and the zero byte take 13 bytes, so the next hint lands at 0x508D today. With padding it lands at 0x508E. COREDLL.dll takes 11 characters and a zero byte, 12 bytes in total, so it needs no padding and its layout stays as it is. That explains how the problem can go unnoticed while the more common library comes first.

The smallest cure is to repeat the parity test after the library name. I prefer one local helper, putName, that appends the characters, the zero byte and the padding, and I use it for both kinds of name. The rule then stands in one place, and the two loops cannot drift apart again. Aligning just before each hint would work as well, but the padding after function names would then be redundant. Testing d.size() rather than the RVA is sound because sections start on whole 4 KiB pages, so both have the same parity.

The import data grows by one byte for each library string that would otherwise end at an odd position, including the last library, where nothing needs the alignment. That is harmless, and a special case for it is not worth having. A test should import from two libraries, the first with a name of even length, and check that every lookup entry holds an even RVA and that both library names still read back correctly.

@@ -461,6 +461,15 @@
             for (int i = 0; i < 4; ++i)
                 d[pos - last.rva + i] = static_cast<std::uint8_t>(v >> (8 * i));
         };
+        // Appends a name and its zero byte, padded to an even size. A hint may come next, and these
+        // processors cannot normally read its 16 bits from an odd address.
+        auto putName = [&](const std::string& text) {
+            for (char c : text)
+                d.push_back(static_cast<std::uint8_t>(c));
+            d.push_back(0);
+            if (d.size() % 2)
+                d.push_back(0);
+        };
         d.resize(AlignUp(static_cast<std::uint32_t>(d.size()), 4));
         importRva_ = at();
         // A descriptor is 20 bytes, and an all-zero one ends the list: one library takes 40 bytes.
@@ -479,18 +488,12 @@
                 const std::uint32_t hint = at();
                 d.push_back(0);
                 d.push_back(0);
-                for (char c : libs[l].slots[i].name)
-                    d.push_back(static_cast<std::uint8_t>(c));
-                d.push_back(0);
-                if (d.size() % 2)
-                    d.push_back(0);
+                putName(libs[l].slots[i].name);
                 put32(ilt[l] + 4 * static_cast<std::uint32_t>(i), hint);
                 PutWord(libs[l].slots[i].rva, hint); // the slot holds it until the loader binds
             }
             const std::uint32_t name = at();
-            for (char c : libs[l].name)
-                d.push_back(static_cast<std::uint8_t>(c));
-            d.push_back(0);
+            putName(libs[l].name);
             // The fields at 4 and 8, time stamp and forwarder chain, stay zero, which marks the
             // imports as not bound in advance.
             const std::uint32_t desc = importRva_ + 20 * static_cast<std::uint32_t>(l);
